Client effects and game objects go out in the same kind of server record, but the code that builds it is spelled out separately for attached effects, effects at a position and objects. The unit scale, the narrowing to the record's field widths and the conversion from seconds to milliseconds are repeated, and the two effect builders have begun to differ in what they write explicitly. Please rework this so that each of these rules is stated once and both kinds of effect are created the same way. Records sent, ids returned and the cases that send nothing must stay as they are.

ShowEffect and ShowTimedEffect do the same job. Both check the effect id and the container, take a fresh id from NewObjID, start from EmptyServerPacket, call WritePosition, set the command, the model, the scale, the time and the owner, then call Broadcast and return the id. The real differences are the position, the PosState byte and the parent. A reader has to compare two long bodies to find that out, and any change to how an effect is created has to be made twice.

The two bodies have already started to diverge in style. ShowEffect writes ParentID in both cases, the object's id or -1, while ShowTimedEffect never mentions the parent and relies on the empty record, which its comment describes as having no parent. The result should be the same, but only because of a fact stated somewhere else. I want the absence of a parent to be a stated value for both.

WritePosition adds another awkward point. It always sets Command to SRV_CMD_UPDATEUNIT, and both effect functions overwrite that with SRV_CMD_CREATEUNIT on the next line. The helper therefore makes a choice that half of its callers have to undo. Forgetting the second assignment would send an update for an id that no client has seen. The command belongs in the helper's parameters, next to the id.

FillServerPacket repeats part of this for objects. It casts the engine model to uint16_t and the owner to int16_t exactly as the effect functions do, and it computes Scale10 from m_Scale * 10.0f while the effects use the constant kUnitScale10. That constant is simply a scale of 1.0 already multiplied by ten. Likewise, the seconds-to-milliseconds conversion, Truncate of a value times 1000.0f, appears for the deleted object's time, in RemoveEffect, in the EffectRef overload of ShowEffect and in PutEffectToPos.

I split the record into two parts that match how it is used. PositionPart holds a server position, an angle and the state byte. VisualPart holds the engine model, the scale, the parent, the time and the owner in the server's own types. WritePosition and WriteVisual turn these parts into record fields, and the narrowing casts for the visual fields live in WriteVisual. CreateEffect sits on top of both and contains the effect sequence once.

A smaller alternative is to let ShowTimedEffect take a parent and flags and have ShowEffect call it. That removes the duplicated body, but it leaves FillServerPacket with its own copies of the casts and the scale rule. It also means changing a member function's signature, which is declared in a header that other code uses. File-local structs and functions solve the whole problem without touching any declaration.

I also considered one function with a long parameter list instead of the two structs. Model, parent, time and owner are all int32_t, so swapping two of them would compile without complaint. Assigning named members makes each call readable, and the defaults of VisualPart, no model, scale 1.0, no parent and no time, are useful ones. ShowTimedEffect then says nothing about a parent because the struct's default is -1, and WriteVisual writes that value explicitly.

WritePosition stays a template over the two record types. Since the records agree on offsets 0-14, it is tempting to write both through one type, but that would access a server record through a CPositionPacket. The present code casts to the type that PackType names, and I keep that. FillPositionPacket passes SRV_CMD_UPDATEUNIT for both types, so the command it writes is unchanged.

Take the call ShowEffect(0x2000, 250, 0x10), which the existing tests make. Today it gives a create record with EngineModel 0x2000, Scale10 equal to 10, TimeMs 250 and PosState 0x10, with the parent chosen by the kAttachedEffect mask. With the new code, the same mask fills VisualPart.ParentID, the default scale of 1.0 times 10.0 truncates to 10, and the other values pass straight through. The tests hand the returned id to RemoveEffect with a delay of 0.5, and that still gives an update record with TimeMs 500.

The second example is PutEffectToPos with the text "nothing 2". If no item server holds that name, EffectId is -1 and the function returns before it calls ShowTimedEffect. I drop that early return, and the one in the EffectRef overload of ShowEffect, because CreateEffect makes the same check. The time is then converted to 2000 first, which has no side effect, and CreateEffect returns -1. The order inside CreateEffect matters here: the check comes before NewObjID, so an unknown effect still uses up no id.

The same order covers running without a container: CreateEffect returns -1 and broadcasts nothing, as both functions do now. One small difference is that GetAngle now runs before the check instead of after it. It is a const function that returns the facing in degrees, so calling it for an effect that is then refused should change nothing a caller can observe.

For objects, FillServerPacket fills a VisualPart from its members and hands it to WriteVisual. Scale10 is still the truncated product of m_Scale and ten, cast to uint8_t, so a scale of 2.5 gives 25 under both versions. I deliberately leave the wrap-around of very large scales alone, because this work should not alter any record. An object without GOBJ_DELETED still gets a TimeMs of 0, and a deleted one gets the DeletedUnit time in milliseconds, with the same fallback to default GameRules when there is no container.

The conversion to milliseconds goes through SecondsToMs, which keeps using Truncate. That matters because effect times come from text: Truncate gives 0 for NaN and the ends of the int32 range for values beyond it. A plain cast would lose that. SetNewEngineModel needs no change, since kOldVisualMs is already in milliseconds.

Tests should pin the records themselves. The useful cases are an attached effect and a positioned effect with the same model, time and owner, compared field by field, so that only ObjID, position, PosState and ParentID differ. Beside these I would check that an id of -1 neither sends a record nor advances the next id, and that an object's record carries its own scale, parent and owner, with the DeletedUnit time once it is deleted. The member functions keep their signatures, so callers such as GUnitCombat, which shows gibs through ShowTimedEffect, need no change.

@@ -1,6 +1,7 @@
 // What a game object tells the clients: its position and server records, sent only when they
 // differ from the last one sent, and the client-side effects (scene things with an id of
-// their own, no game objects) that it shows, moves and removes.
+// their own, no game objects) that it shows, moves and removes. Objects and effects go out in
+// the same server record, put together from a position part and a visual part.
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 constexpr uint8_t kStateFlag100 = 4;
 // The clients drop the old visual of a new engine model after this many milliseconds.
 constexpr int32_t kOldVisualMs = 1;
-constexpr uint8_t kUnitScale10 = 10;
+// Records carry times in milliseconds and scales in tenths.
+constexpr float kMsPerSecond = 1000.0f;
+constexpr float kTenthsPerScale = 10.0f;
 
 // Truncation toward zero that stays defined for every float: NaN gives 0, values beyond the
 // int32 range give its ends. Positions and times come from scripts and data.
@@ -34,6 +37,9 @@
 // The low 16 bits of the truncated value: client coordinates x 4 wrap as the wire keeps them.
 uint16_t Low16(float value) { return static_cast<uint16_t>(static_cast<uint32_t>(Truncate(value))); }
 
+// A time in seconds as the records carry it.
+int32_t SecondsToMs(float seconds) { return Truncate(seconds * kMsPerSecond); }
+
 // An empty PACKET_SERVER record: ObjID -1, Command 0, no model, no parent, every other byte 0.
 CServerPacket EmptyServerPacket() {
   CServerPacket packet;
@@ -46,22 +52,68 @@
   if (SmartNetManager* net = SmartNetManager::g_NetManager) net->Send(-1, &packet, -1);
 }
 
-float DeletedUnitSeconds() {
+// The time that the record of a deleted object carries.
+int32_t DeletedUnitMs() {
   const GObjContainer* container = GObjContainer::Instance();
-  return container ? container->m_GameRules.DeletedUnit : GameRules().DeletedUnit;
-}
+  return SecondsToMs(container ? container->m_GameRules.DeletedUnit : GameRules().DeletedUnit);
+}
+
+// Where a record puts its visual: a server position, the facing in degrees and the PosState
+// byte, which holds the flags of an effect.
+struct PositionPart {
+  CVector Pos;
+  float Angle = 0.0f;
+  uint8_t State = 0;
+};
+
+// What a server record shows there, in the server's own types.
+struct VisualPart {
+  int32_t EngineModel = -1;
+  float Scale = 1.0f;
+  int32_t ParentID = -1;
+  int32_t TimeMs = 0;
+  int32_t Belong = GObj::kNoPlayer;
+};
 
 // The position part shared by both records: they agree on offsets 0-14.
 template <class Record>
-void WritePosition(Record& record, int32_t id, const CVector& serverPos, float angle, uint8_t state) {
+void WritePosition(Record& record, int32_t id, uint8_t command, const PositionPart& position) {
   record.hdr.ObjID = id;
-  record.hdr.Command = SRV_CMD_UPDATEUNIT;
-  const CVector client = GObj::ServerToClient(serverPos) * 4.0f;
+  record.hdr.Command = command;
+  const CVector client = GObj::ServerToClient(position.Pos) * 4.0f;
   record.Pos[0] = Low16(client.x);
   record.Pos[1] = Low16(client.y);
   record.Pos[2] = Low16(client.z);
-  record.Heading = static_cast<int16_t>(Truncate(angle));
-  record.PosState = state;
+  record.Heading = static_cast<int16_t>(Truncate(position.Angle));
+  record.PosState = position.State;
+}
+
+// The visual part of a server record, narrowed to the widths of its fields.
+void WriteVisual(CServerPacket& packet, const VisualPart& visual) {
+  packet.EngineModel = static_cast<uint16_t>(visual.EngineModel);
+  packet.Scale10 = static_cast<uint8_t>(Truncate(visual.Scale * kTenthsPerScale));
+  packet.ParentID = visual.ParentID;
+  packet.TimeMs = visual.TimeMs;
+  packet.Belong = static_cast<int16_t>(visual.Belong);
+}
+
+// Creates an effect on the clients under a fresh id and returns the id; -1, with no id taken
+// and nothing sent, without an engine model or a container.
+int32_t CreateEffect(const PositionPart& position, const VisualPart& visual) {
+  GObjContainer* container = GObjContainer::Instance();
+  if (visual.EngineModel == -1 || !container) return -1;
+  const int32_t id = container->NewObjID();
+  CServerPacket packet = EmptyServerPacket();
+  WritePosition(packet, id, SRV_CMD_CREATEUNIT, position);
+  WriteVisual(packet, visual);
+  Broadcast(packet.hdr);
+  return id;
+}
+
+EffectRef ParseEffect(const CStr& text) {
+  EffectRef effect;
+  effect.Parse(text);
+  return effect;
 }
 
 }  // namespace
@@ -88,10 +140,11 @@
     state = kStateSelected;
   }
   if (m_Flags & GOBJ_POS_STATE_4) state = static_cast<uint8_t>(state + kStateFlag100);
+  const PositionPart position{m_Pos, GetAngle(), state};
   if (packet.PackType == PACKET_SERVER) {
-    WritePosition(reinterpret_cast<CServerPacket&>(packet), m_ObjID, m_Pos, GetAngle(), state);
+    WritePosition(reinterpret_cast<CServerPacket&>(packet), m_ObjID, SRV_CMD_UPDATEUNIT, position);
   } else if (packet.PackType == PACKET_POSITION) {
-    WritePosition(reinterpret_cast<CPositionPacket&>(packet), m_ObjID, m_Pos, GetAngle(), state);
+    WritePosition(reinterpret_cast<CPositionPacket&>(packet), m_ObjID, SRV_CMD_UPDATEUNIT, position);
   } else {
     VOK_ASSERT(packet.PackType == PACKET_SERVER || packet.PackType == PACKET_POSITION);
   }
@@ -107,12 +160,14 @@
   }
   packet.Reserved = 0;
   packet.ModelNum = static_cast<uint16_t>(m_ModelNum);
-  packet.EngineModel = static_cast<uint16_t>(m_EngineModelID);
-  packet.Scale10 = static_cast<uint8_t>(Truncate(m_Scale * 10.0f));
-  packet.ParentID = m_ParentID;
   packet.Action = static_cast<uint8_t>(m_AnimationID != -1 ? m_AnimationID : m_ActionID);
-  packet.TimeMs = (m_Flags & GOBJ_DELETED) ? Truncate(DeletedUnitSeconds() * 1000.0f) : 0;
-  packet.Belong = static_cast<int16_t>(m_Belong);
+  VisualPart visual;
+  visual.EngineModel = m_EngineModelID;
+  visual.Scale = m_Scale;
+  visual.ParentID = m_ParentID;
+  visual.TimeMs = (m_Flags & GOBJ_DELETED) ? DeletedUnitMs() : 0;
+  visual.Belong = m_Belong;
+  WriteVisual(packet, visual);
 }
 
 void GObj::SendState() {
@@ -133,34 +188,20 @@
 }
 
 int32_t GObj::ShowEffect(int32_t effectId, int32_t lifeMs, uint8_t flags) {
-  GObjContainer* container = GObjContainer::Instance();
-  if (effectId == -1 || !container) return -1;
-  const int32_t id = container->NewObjID();
-  CServerPacket packet = EmptyServerPacket();
-  WritePosition(packet, id, m_Pos, GetAngle(), flags);
-  packet.hdr.Command = SRV_CMD_CREATEUNIT;
-  packet.EngineModel = static_cast<uint16_t>(effectId);
-  packet.Scale10 = kUnitScale10;
-  packet.ParentID = (flags & kAttachedEffect) ? m_ObjID : -1;
-  packet.TimeMs = lifeMs;
-  packet.Belong = static_cast<int16_t>(m_Belong);
-  Broadcast(packet.hdr);
-  return id;
+  VisualPart visual;
+  visual.EngineModel = effectId;
+  visual.ParentID = (flags & kAttachedEffect) ? m_ObjID : -1;
+  visual.TimeMs = lifeMs;
+  visual.Belong = m_Belong;
+  return CreateEffect(PositionPart{m_Pos, GetAngle(), flags}, visual);
 }
 
 int32_t GObj::ShowTimedEffect(int32_t effectId, const CVector& pos, int32_t lifeMs) {
-  GObjContainer* container = GObjContainer::Instance();
-  if (effectId == -1 || !container) return -1;
-  const int32_t id = container->NewObjID();
-  CServerPacket packet = EmptyServerPacket();
-  WritePosition(packet, id, pos, GetAngle(), 0);
-  packet.hdr.Command = SRV_CMD_CREATEUNIT;
-  packet.EngineModel = static_cast<uint16_t>(effectId);
-  packet.Scale10 = kUnitScale10;
-  packet.TimeMs = lifeMs;
-  packet.Belong = static_cast<int16_t>(m_Belong);
-  Broadcast(packet.hdr);
-  return id;
+  VisualPart visual;
+  visual.EngineModel = effectId;
+  visual.TimeMs = lifeMs;
+  visual.Belong = m_Belong;
+  return CreateEffect(PositionPart{pos, GetAngle(), 0}, visual);
 }
 
 void GObj::RemoveEffect(int32_t effectId, float delay) {
@@ -168,7 +209,7 @@
   packet.hdr.ObjID = effectId;
   if (delay > 0.0f) {
     packet.hdr.Command = SRV_CMD_UPDATEUNIT;
-    packet.TimeMs = Truncate(delay * 1000.0f);
+    packet.TimeMs = SecondsToMs(delay);
   } else {
     packet.hdr.Command = SRV_CMD_DESTROYUNIT;
   }
@@ -176,21 +217,16 @@
 }
 
 void GObj::PutEffect(const CStr& text) {
-  EffectRef effect;
-  effect.Parse(text);
-  ShowEffect(effect);
+  ShowEffect(ParseEffect(text));
 }
 
 void GObj::ShowEffect(const EffectRef& effect) {
-  if (effect.EffectId == -1) return;
-  ShowEffect(effect.EffectId, Truncate(effect.TimeOut * 1000.0f), static_cast<uint8_t>(effect.Flags));
+  ShowEffect(effect.EffectId, SecondsToMs(effect.TimeOut), static_cast<uint8_t>(effect.Flags));
 }
 
 void GObj::PutEffectToPos(const CStr& text, const CVector& pos) {
-  EffectRef effect;
-  effect.Parse(text);
-  if (effect.EffectId == -1) return;
-  ShowTimedEffect(effect.EffectId, pos, Truncate(effect.TimeOut * 1000.0f));
+  const EffectRef effect = ParseEffect(text);
+  ShowTimedEffect(effect.EffectId, pos, SecondsToMs(effect.TimeOut));
 }
 
 void GObj::SetNewEngineModel(const CStr& name) {
